The helpers of the prepare failure test repeat themselves: the chorus, flanger and echo each have their own identical prepare wrapper, and the chain's helper spells out the same long process call twice. State each once, so that the real differences stand out, without changing what is tested.

The three `prepare` wrappers for `Vorn::Chorus`, `Vorn::Flanger` and `Vorn::Echo` have the same body, `return e.prepare (rate)`, and differ only in the parameter type. The wrapper for `Vorn::Reverb` is different because it also passes `blockLength`, but among the copies this is easy to miss. In the `Vorn::FxChain` overload of `runOn`, two `process` calls carry the same seven arguments except for the route, 5 or 8, so a change to the settings would have to be made twice.

I make the rate-only form a function template and keep the overloads that pass `blockLength` as ordinary functions. For a `Vorn::Reverb&` both the template and the ordinary function match exactly, and C++ then prefers the ordinary function, so no type traits are needed. A single template with an `if constexpr` on the type would also work, but it would hide the distinction inside a condition. For the chain, a loop over the routes 5 and 8 leaves the route as the only thing that varies.

With a `Vorn::Chorus` and a rate of 48000.0, the present wrapper calls `e.prepare (48000.0)`, and the template makes the same call. With a `Vorn::Reverb` and the same rate, the result is `e.prepare (48000.0, blockLength)` both before and after. The chain still processes the buffer in place through route 5 first and then route 8. That order matters, because the second call works on the output of the first.

There is one trap. `Reverb::prepare` and `FxChain::prepare` default `maxBlockSize` to 0, so if one of their overloads were ever deleted, the template would still compile and silently leave out the block length. The scratch block would then probably not be allocated during prepare, and its failure would go untested. A comment above the template therefore says why those overloads exist. No new case is needed, since the checks that use these helpers keep their meaning.

@@ -41,19 +41,15 @@
 // Two routes that together pass through all four effects.
 void runOn (Vorn::FxChain& e, std::vector<float>& x)
 {
-    e.process (x.data(), (int)x.size(), 5, chorusOn, flangerOn, echoOn, reverbOn);
-    e.process (x.data(), (int)x.size(), 8, chorusOn, flangerOn, echoOn, reverbOn);
+    for (const int route : {5, 8})
+    {
+        e.process (x.data(), (int)x.size(), route, chorusOn, flangerOn, echoOn, reverbOn);
+    }
 }
 
-bool prepare (Vorn::Chorus& e, double rate)
-{
-    return e.prepare (rate);
-}
-bool prepare (Vorn::Flanger& e, double rate)
-{
-    return e.prepare (rate);
-}
-bool prepare (Vorn::Echo& e, double rate)
+// Most effects need only the rate. The reverb, alone or in the chain, also sizes its scratch
+// block in prepare, so the overloads below pass the block length too.
+template <typename Effect> bool prepare (Effect& e, double rate)
 {
     return e.prepare (rate);
 }
